The connect tests check what a session actually receives, its time zone, exact integers and DECFLOAT text, against the 4.0 server alone, so a regression on 5.0 would slip through. They also don't check the value of a zoned time, only its type.

Please have the session checks run on both 4.0 and 5.0, and cover these cases as well:
- zoned times converted to local time
- zoned times handed over as text, including the repeated autumn hour
- a time zone the server doesn't know
- a 2.5 server, which ignores the settings
- DECFLOAT NULLs and DECFLOAT(16) parameters

The existing checks must all stay.

The test `TheSessionSettingsComeWithTheAttach` does two jobs. It first compares the client's turns with those of a raw attach, ending in `EXPECT_LE(ours, raw + 2)`. It then reopens the connection and queries what the session received. Both jobs sit behind `TARVELO_REQUIRE_SHARED_SERVER(server, "40")`, so the second one never sees a 5.0 server.

That restriction makes sense for the turn count but not for the session contents. The limit of `raw + 2` was reasoned out for one server, as its comment about deferred packets shows, and I have no basis for assuming that the same margin holds on 5.0. What the session receives is a different matter: the connection promises the same bindings for any server from 4.0 on.

I therefore split the two jobs. The turn count stays on 4.0 with its limit untouched. The query moves into a parameterized suite, `SessionSettings`, which runs for "40" and "50". `DecfloatText` is already instantiated over the same two values, so this follows an existing pattern. Simply parameterizing the whole test would be shorter, but it would also apply the turn limit to a server it was not written for.

No check is lost in the move. The time zone context variable, the INT128 field type and text, the DECFLOAT(16) text and the `CURRENT_TIMESTAMP` type are all still checked on 4.0, and now on 5.0 too. The query no longer goes through the relay, which only matters for counting turns. The new test also compares `ServerMajorVersion()` with `server.Major()`, so it confirms that it is talking to the server it was parameterized for.

The present check on zoned times is weak. It only expects `CURRENT_TIMESTAMP` to arrive as `ftTimeStamp`, and a timestamp in the wrong zone has that type as well. The current time is also awkward to compare, because it changes with each run. A fixed instant solves both problems.

I use `'2026-01-15 12:00:00 +00:00'` cast to TIMESTAMP WITH TIME ZONE, in a session set to Asia/Tokyo. Tokyo is nine hours ahead of UTC and has no daylight saving, so the session should see 21:00 on the same day. If the value came over unconverted as 12:00, the present checks would still pass. Under the new check the field's text would differ from that of the plain timestamp `'2026-01-15 21:00:00'`, and the test would fail.

I compare the two fields' `AsString()` with each other rather than with a literal text. Timestamp fields are formatted with the process-wide date settings, so a literal would tie this test to those settings. Both columns go through the same formatting, and the comparison is therefore only about the value.

The connection can also hand zoned times over as text, through the `ZonedTimesAsText` parameter. Its purpose is to keep the offset, so the useful input is an hour that occurs twice. I select 02:30 on 2026-10-25 once with +02:00 and once with +01:00. Both have the same clock time, and only the offset tells the two instants apart. Each text must come back as it was sent, so dropping or rewriting the offset fails at least one of them. The session's zone is still Tokyo here, which would also reveal a silent conversion to local time.

Next is the failure case. The connection documents that a zone unknown to the server fails the connect, with an error that names the zone and carries the server's error. I try the zone `Nowhere/Atlantis` and check three things: the message contains that name, `FindFbError` finds a Firebird error, and the connection is not left connected. If `Open()` returns normally, `ADD_FAILURE()` reports it.

I catch `qx::Exception` there rather than a narrower class. The documented promise concerns the content of the error and its nested cause, not its exact type. I also don't compare the full message, because its wording belongs partly to the server and could differ between 4.0 and 5.0.

Older servers need the opposite expectation. A 2.5 server passes these settings over, so a connection that asks for Asia/Tokyo must still open. It should then report an empty `SessionTimeZone()` and no binding statements. A small SELECT confirms that the attachment is usable. This is a plain test for "25" with its own suite name, because nothing in the parameterized suite applies to that server.

The DECFLOAT test has two smaller gaps. Its first query only selects values that are present, and its parameter query only covers DECFLOAT(34). Since these columns travel as text, a NULL could plausibly turn into an empty string without anyone noticing. I add a NULL column checked with `IsNull()`, because `AsString()` alone would probably not tell the two apart. The parameter query gains a second parameter, `:W`, cast to DECFLOAT(16) and expected to equal `d16`.

One small helper is worthwhile: `SelectText` runs a query and returns the text of its first field. The text-mode test needs it for each of its two values, and the 2.5 test uses it once. The larger queries keep their own `TFbQuery`, because they look at several fields and their types. The comment at the top of the file also has to change, as it speaks only of 4.0 and newer servers.

Each new test keeps the existing skip behaviour, so a missing server leads to a plain skip message rather than a failure. With only a 5.0 server running, the session checks are skipped today; afterwards they run for "50" and skip for "40". One thing still has to be checked outside this code: whether the test command selects tests by suite name, in which case the new suites have to be included there.

@@ -1,6 +1,8 @@
-// The connect to 4.0 and newer servers: the session's bindings and time zone
-// ride on the attach (no statements after it), and DECFLOAT values come over
-// as whole texts whatever the connection's character set.
+// The connect to the shared servers: on 4.0 and newer ones the session's
+// bindings and time zone ride on the attach (no statements after it), a zone
+// the server does not know fails the connect, and DECFLOAT values come over
+// as whole texts whatever the connection's character set. A 2.5 server passes
+// the session's settings over.
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     con.Open();
     con.Close();
     return path;
+}
+
+// The text of the first field in the first row of a SELECT.
+UString SelectText(TFbConnection& con, const UString& sql)
+{
+    TFbQuery q(&con);
+    q.SQL().SetText(sql);
+    q.Open();
+    const UString text = q.Fields(0)->AsString();
+    q.Close();
+    return text;
 }
 
 // Attaches and detaches with the raw OO API: user, password and character
@@ -53,6 +66,8 @@
 
 TEST(ConnectRoundTrips, TheSessionSettingsComeWithTheAttach)
 {
+    // The turns are counted on 4.0 only; the SessionSettings tests look at
+    // what the session got, on 4.0 and 5.0.
     TARVELO_REQUIRE_SHARED_SERVER(server, "40");
     TempDir dir;
     const UString path = MakeDatabase(server, dir);
@@ -88,20 +103,96 @@
     // sends with its last turn more often: no statement after the attach
     // (four SET statements made five more).
     EXPECT_LE(ours, raw + 2);
-
-    // The session got what the attach asked for.
-    con.Open();
+}
+
+class SessionSettings : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, SessionSettings, ::testing::Values("40", "50"));
+
+TEST_P(SessionSettings, AreWhatTheAttachAskedFor)
+{
+    TARVELO_REQUIRE_SHARED_SERVER(server, GetParam());
+    TempDir dir;
+    const UString path = MakeDatabase(server, dir);
+    TFbConnection con;
+    server.Apply(con, path);
+    con.Params().SetValue(u"SessionTimeZone", u"Asia/Tokyo");
+    con.Open();
+    EXPECT_EQ(con.ServerMajorVersion(), server.Major());
+    EXPECT_EQ(con.SessionTimeZone(), u"Asia/Tokyo");
+    EXPECT_FALSE(con.BindingStatementsInEffect().empty());
     TFbQuery q(&con);
     q.SQL().SetText(
         u"SELECT RDB$GET_CONTEXT('SYSTEM', 'SESSION_TIMEZONE'), CAST(1 AS INT128), CAST(1.5 AS DECFLOAT(16)), "
-        u"CURRENT_TIMESTAMP FROM RDB$DATABASE");
+        u"CURRENT_TIMESTAMP, CAST('2026-01-15 12:00:00 +00:00' AS TIMESTAMP WITH TIME ZONE), "
+        u"CAST('2026-01-15 21:00:00' AS TIMESTAMP) FROM RDB$DATABASE");
     q.Open();
     EXPECT_EQ(qx::Trim(q.Fields(0)->AsString()), u"Asia/Tokyo");
     EXPECT_EQ(q.Fields(1)->DataType(), qx::ftFMTBcd);  // 128-bit integers as exact decimals
     EXPECT_EQ(q.Fields(1)->AsString(), u"1");
     EXPECT_EQ(q.Fields(2)->AsString(), u"1.5");
     EXPECT_EQ(q.Fields(3)->DataType(), qx::ftTimeStamp);
+    // A time with a zone comes as the session's local time: noon in UTC is
+    // nine in the evening in Tokyo.
+    EXPECT_EQ(q.Fields(4)->DataType(), qx::ftTimeStamp);
+    EXPECT_EQ(q.Fields(4)->AsString(), q.Fields(5)->AsString());
     q.Close();
+    con.Close();
+}
+
+TEST_P(SessionSettings, KeepTheOffsetOfTimesHandedOverAsText)
+{
+    TARVELO_REQUIRE_SHARED_SERVER(server, GetParam());
+    TempDir dir;
+    const UString path = MakeDatabase(server, dir);
+    TFbConnection con;
+    server.Apply(con, path);
+    con.Params().SetValue(u"SessionTimeZone", u"Asia/Tokyo");
+    con.Params().SetValue(u"ZonedTimesAsText", u"1");
+    con.Open();
+    EXPECT_TRUE(con.ZonedTimesAsText());
+    // The hour that repeats when daylight saving ends: one clock time, two
+    // instants.
+    const UString summer = u"2026-10-25 02:30:00.0000 +02:00";
+    const UString winter = u"2026-10-25 02:30:00.0000 +01:00";
+    for (const UString& text : {summer, winter}) {
+        const UString sql = u"SELECT CAST('" + text + u"' AS TIMESTAMP WITH TIME ZONE) FROM RDB$DATABASE";
+        EXPECT_EQ(qx::Trim(SelectText(con, sql)), text);
+    }
+    con.Close();
+}
+
+TEST_P(SessionSettings, WithAnUnknownZoneFailTheConnect)
+{
+    TARVELO_REQUIRE_SHARED_SERVER(server, GetParam());
+    TempDir dir;
+    const UString path = MakeDatabase(server, dir);
+    TFbConnection con;
+    server.Apply(con, path);
+    con.Params().SetValue(u"SessionTimeZone", u"Nowhere/Atlantis");
+    try {
+        con.Open();
+        ADD_FAILURE() << "the connect took an unknown time zone";
+    } catch (const qx::Exception& e) {
+        EXPECT_GT(qx::PosText(u"Nowhere/Atlantis", e.Message()), 0u);
+        EXPECT_NE(qx::FindFbError(e), nullptr);
+    }
+    EXPECT_FALSE(con.Connected());
+}
+
+TEST(SessionSettingsBefore40, ArePassedOver)
+{
+    TARVELO_REQUIRE_SHARED_SERVER(server, "25");
+    TempDir dir;
+    const UString path = MakeDatabase(server, dir);
+    TFbConnection con;
+    server.Apply(con, path);
+    con.Params().SetValue(u"SessionTimeZone", u"Asia/Tokyo");
+    con.Open();
+    EXPECT_EQ(con.ServerMajorVersion(), server.Major());
+    EXPECT_TRUE(con.SessionTimeZone().empty());
+    EXPECT_TRUE(con.BindingStatementsInEffect().empty());
+    EXPECT_EQ(SelectText(con, u"SELECT CAST(1 AS INTEGER) FROM RDB$DATABASE"), u"1");
     con.Close();
 }
 
@@ -125,18 +216,21 @@
         con.Open();
         TFbQuery q(&con);
         q.SQL().SetText(u"SELECT CAST('" + d34 + u"' AS DECFLOAT(34)) AS D34, CAST('" + d16 +
-                        u"' AS DECFLOAT(16)) AS D16 FROM RDB$DATABASE");
+                        u"' AS DECFLOAT(16)) AS D16, CAST(NULL AS DECFLOAT(34)) AS N34 FROM RDB$DATABASE");
         q.Open();
         EXPECT_EQ(q.FieldByName(u"D34")->AsString(), d34);
         EXPECT_EQ(q.FieldByName(u"D16")->AsString(), d16);
         EXPECT_GE(q.FieldByName(u"D34")->Size(), static_cast<int>(d34.size()));
         EXPECT_GE(q.FieldByName(u"D16")->Size(), static_cast<int>(d16.size()));
+        EXPECT_TRUE(q.FieldByName(u"N34")->IsNull());
         q.Close();
-        // Written back as a parameter, the value stays exact.
-        q.SQL().SetText(u"SELECT CAST(:V AS DECFLOAT(34)) FROM RDB$DATABASE");
+        // Written back as parameters, the values stay exact.
+        q.SQL().SetText(u"SELECT CAST(:V AS DECFLOAT(34)), CAST(:W AS DECFLOAT(16)) FROM RDB$DATABASE");
         q.ParamByName(u"V").SetAsString(d34);
+        q.ParamByName(u"W").SetAsString(d16);
         q.Open();
         EXPECT_EQ(q.Fields(0)->AsString(), d34);
+        EXPECT_EQ(q.Fields(1)->AsString(), d16);
         q.Close();
         con.Close();
     }
